The preview board screens mark the wrong stone as the last move. The cross sits on the seventh move of the ten-move sample game, and the panel reads "10:E7" at every board size. The mark and label should both name the tenth move, correctly for each board size, so the previews can be trusted.

The sample game lists ten moves in alternating colours, starting with black at (2, 2) and ending with white at (w - 1, 0). The mark ignores that list and draws a white cross at the fixed point (4, 2), which is the seventh entry, a black stone. The panel label is the literal "10:E7". Its number is that of the tenth move, but its coordinate belongs to the seventh, and only on a 9-wide board. The panel also says that Black plays, which fits a white tenth move but not a mark on a black stone.

I take the mark and the label from the last entry of `game`, so they cannot drift apart if the list changes. Moving (4, 2) to the end of the list would also make the cross right, but it would break the alternation of colours and contradict the "Black plays" text. It would also leave the label wrong on 13 and 19. The array length comes from `std::end` and `std::begin`, which already work on a plain array.

With `w` = 9, the present lines put the cross on (4, 2) and print "10:E7". The new lines put it on (8, 0) and print "10:J9". With `w` = 19, the present text is still "10:E7", although row 2 from the top is row 17 from the bottom, while the new text is "10:T19". Rows count from the bottom, as the old label does on the 9-wide board. Column letters skip I, as is usual for Go coordinates, so column 8 is J.

The last stone is white, so a white cross would vanish on it. The cross therefore takes the opposite colour of the stone: black on white, white on black. The test should pin the centre pixel of the last stone, at (w - 1, 0), as dark at each of the three sizes. That check fails if the mark goes elsewhere, because the centre of an unmarked white stone is bright. The label text is not checked by pixel and remains something to look at in the preview. The comment above the list names the points that the test reads, so it has to mention the mark as well.

@@ -150,17 +150,23 @@
     SDL_Surface* white = IMG_Load((kRun + "/images/node-white-" + dim + ".png").c_str());
     SDL_Surface* ghost = IMG_Load((kRun + "/images/ghost-black-" + dim + ".png").c_str());
     // Each move is column, row, colour (1 black, 0 white); the test later reads the black stone at
-    // (2, 2) and the white one at (w-3, w-3).
+    // (2, 2), the white one at (w-3, w-3) and the mark on the last move.
     const int game[][3] = {{2, 2, 1}, {w - 3, w - 3, 0}, {w - 3, 2, 1}, {2, w - 4, 0}, {3, 3, 1},
                            {3, 2, 0}, {4, 2, 1}, {2, 3, 0}, {0, 0, 1}, {w - 1, 0, 0}};
     for (const auto& m : game) {
         int x = origin + m[0] * square, y = origin + m[1] * square;
         blit(m[2] ? black : white, s, x - off, y - off, box, box);
     }
-    // A white cross over the black stone at (4, 2).
-    int lx = origin + 4 * square, ly = origin + 2 * square;  // last move mark
-    fill(s, lx - 3, ly, 7, 1, 255, 255, 255);
-    fill(s, lx, ly - 3, 1, 7, 255, 255, 255);
+    // Last move mark: a cross over the last stone played, in the opposite colour so that it shows.
+    const int moves = int(std::end(game) - std::begin(game));
+    const int* last = game[moves - 1];
+    const int lx = origin + last[0] * square, ly = origin + last[1] * square;
+    const Uint8 ink = last[2] ? 255 : 0;
+    fill(s, lx - 3, ly, 7, 1, ink, ink, ink);
+    fill(s, lx, ly - 3, 1, 7, ink, ink, ink);
+    // Its label: move number, column letter (I is skipped) and row counted from the bottom.
+    const std::string label = std::to_string(moves) + ":" + "ABCDEFGHJKLMNOPQRST"[last[0]] +
+                              std::to_string(w - last[1]);
     // A black ghost stone on the empty point (w-2, w/2).
     blit(ghost, s, origin + (w - 2) * square - off, origin + (w / 2) * square - off, box, box);
     const ag::Color white_text(255, 255, 255);
@@ -169,7 +175,7 @@
     print(s, 246, origin + 20, "Black", white_text, true);
     print(s, 246, origin + 30, "plays", white_text, true);
     print(s, 246, origin + 70, "Last move", white_text, true);
-    print(s, 246, origin + 80, "10:E7", white_text, true);
+    print(s, 246, origin + 80, label, white_text, true);
     print(s, 246, origin + 100, "Captured", white_text, true);
     print(s, 246, origin + 110, "stones:", white_text, true);
     print(s, 246, origin + 120, "White: 0", white_text, true);
@@ -274,6 +280,9 @@
         // for white.
         EXPECT_LT(b.r + b.g + b.b, 200) << w;
         EXPECT_GT(wt.r + wt.g + wt.b, 600) << w;
+        // The last move, a white stone at (w-1, 0), carries a dark mark in its middle.
+        ag::Color mark = rgb_at(s, origin + (w - 1) * square, origin);
+        EXPECT_LT(mark.r + mark.g + mark.b, 200) << w;
         EXPECT_GT(wood.r, wood.b + 60) << w;  // warm wood
         EXPECT_GT(wood.r + wood.g + wood.b, 350) << w;
         // The status panel is dark enough for white and grey text.
